The settings room test says that a saved nickname reaches the chat server only after the web server's success, but it does not check that order. A dialog that sent the name straight from the commit would still pass. The test also never types a nickname and then closes the dialog without committing.

Please make the test prove both points. While the web server has not answered the save, no nickname request may leave the room's connection. A name that was typed but not committed must reach neither server. The existing checks stay.

The test sets a new name, commits, and then polls the peer socket until `NicknameFrames` finds exactly one frame. The comment above the poll says "Only after the web server's success, and once." The second half is checked, because the count is compared with 1 again after a pause of 200 ms. The first half is only a claim: nothing in these lines looks at the socket between the commit and the web server's answer.

The cause is timing. The web server here probably answers as soon as it has read the request, so the commit, the answer and the nickname frame follow each other with no point at which the test can look. To observe the order, I need the save to stay unanswered until the test allows the answer. `TestWebServer` already offers this: a response in `Mode::Held` is given only when `ReleaseHeld` is called, and `HeldCount` tells how many requests are waiting.

A small helper, `HoldMemberCalls`, switches the two member paths to held answers that report success. I hold both paths because the lines I am working in do not say which one the save uses, and the check should not rest on a guess. It has to run after the dialog's profile request has been answered, otherwise that request would be held too and the count would be wrong. The line just before the name is typed already waits until the dialog has no `HttpClient` left, so directly after it is the right place.

A stalled answer would also show that nothing goes out early, but it could never be released, so the successful path would need a second save. A refused save would be another way to show the dependency on success. However, the dialog reports such a failure in a box, which probably needs a user to dismiss it, and that would make the test fragile. With the held answer, one save covers both the waiting and the success.

For example, suppose `Commit` sent "新名字" to the chat server immediately. Under the present lines the poll sees a count of 1, the later comparison sees 1 as well, and the test passes. Under the new lines the test first waits until `HeldCount` is 1, pauses, and compares the number of nickname frames with 0. The early frame makes that number 1, so the test fails there. With the correct order the number is 0, `ReleaseHeld` lets the answer go, and the existing poll then finds its single frame.

The abandoned name is the second gap. The new lines type "草稿", close the dialog, pause, and expect a `HeldCount` of 0 and no nickname frame. If closing ever saved the page, the web request would be held and the count would be 1 instead of 0. Because the calls are already held at that point, such a save cannot finish unnoticed. Afterwards the test clicks "btnSettings" again, checks that the same dialog is visible, and types the name it really commits.

The `received` buffer has to be declared earlier, because `NicknameFrames` parses the stream from its start and every read must append to the same bytes. If a new buffer began after the first check, bytes already read would be lost and the parser could start in the middle of a frame. I also look up the nickname field once and verify the pointer, since the test now sets its text twice.

Showing that something does not happen always needs a bounded wait. The 200 ms pause now serves three places, so it gets a name, `kQuietMs`, with its value unchanged. The wait for the save itself is a polling `QTRY_COMPARE`, so a slow machine does not make it fail early. What the test pins down is the order of save, answer and nickname request, and that closing alone does not save. The opening comment should state both, so I extend it.

@@ -1,6 +1,7 @@
 // The settings dialog as a room window opens it: "btnSettings" reaches the
 // shell's opener, one dialog per room, and a saved nickname leaves the room's
-// connection as request 34.
+// connection as request 34 once the web server has accepted it. A name typed
+// but not committed reaches neither server.
 
 #include "connection/workhandler.h"
 #include "core/httpclient.h"
@@ -25,6 +26,21 @@
 // The same id comes back at the end of the test as the first four bytes of the captured payload.
 constexpr int kSelf = 100;
 constexpr int kRoom = 55;
+// How long the test watches for a message that must not come.
+constexpr int kQuietMs = 200;
+
+// From now on the member calls are taken in, but their success is answered only when the test
+// calls ReleaseHeld. Both paths are held, so the test need not know which one a save uses.
+void HoldMemberCalls(TestWebServer& web)
+{
+    WebResponse held;
+    held.mode = WebResponse::Mode::Held;
+    held.contentType = "application/json";
+    held.body = "{\"error\":0,\"data\":{}}";
+    web.SetResponse("/open/member/profile", held);
+    held.body = "{\"error\":0}";
+    web.SetResponse("/open/member/extra", held);
+}
 
 // The payloads of message 34 in a stream of frames.
 QList<QByteArray> NicknameFrames(const QByteArray& stream)
@@ -96,19 +112,38 @@
         QTRY_COMPARE(web.CountFor("/open/member/profile"), 1); // made once
         QTRY_VERIFY(dialog->findChildren<HttpClient*>().isEmpty()); // and answered
 
-        dialog->ProfilePage()->findChild<QLineEdit*>("edit_nickname")->setText("新名字");
+        // The profile request is over, so whatever is held from here on comes from a save.
+        HoldMemberCalls(web);
+        QByteArray received;
+        auto* nickname = dialog->ProfilePage()->findChild<QLineEdit*>("edit_nickname");
+        QVERIFY(nickname);
+        // Closing is not committing: the typed name goes to neither server.
+        nickname->setText("草稿");
+        dialog->close();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(web.HeldCount(), 0);
+        QCOMPARE(NicknameFrames(received += peer->readAll()).size(), 0);
+        window->OnButtonClicked(nullptr, "btnSettings");
+        QVERIFY(dialog->isVisible());
+
+        nickname->setText("新名字");
         dialog->PageButton("btn_info")->click();
         dialog->Commit();
         QVERIFY(!dialog->isVisible());
+        // The save has reached the web server but is not answered yet: the room's connection must
+        // not carry the name.
+        QTRY_COMPARE(web.HeldCount(), 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(NicknameFrames(received += peer->readAll()).size(), 0);
+        web.ReleaseHeld();
         // Only after the web server's success, and once.
-        QByteArray received;
         // The macro evaluates its expression again and again, so each attempt adds the newly
         // arrived bytes and parses the whole stream anew; a frame split over two reads is still
         // found.
         QTRY_VERIFY_WITH_TIMEOUT(NicknameFrames(received += peer->readAll()).size() == 1, 5000);
         // The loop above stops at the first match; this pause gives a second frame time to show
         // itself.
-        QTest::qWait(200);
+        QTest::qWait(kQuietMs);
         QCOMPARE(NicknameFrames(received += peer->readAll()).size(), 1);
         const QByteArray payload = NicknameFrames(received).first();
         // Four bytes of user id and a name field of 32 bytes. The three characters take nine bytes
